The FET panel's ratio row depends on there being five buttons, but that fact is written separately in the legend list, in the width arithmetic and in the fixed margin. A comment is the only thing asking for as many legends as buttons. If the number of ratios changes, the legends can be read past their end, or buttons can be placed beyond the panel edge, and the build says nothing. Describe the row in one place, so that its layout follows from its legends and a legend count that differs from the button count fails to compile. Today's five buttons must keep their legends, order and exact positions.

The ratio row is described in several places that have to agree. The constructor holds a local `texts` array with five legends and passes it to `ui::setupSelectorButtons` with `ratios.size()` as the count. `resized()` then divides by a literal 5, takes the remainder by a literal 5 and adds a literal 16, after subtracting `kRatioMargin`, which is 32. That 32 is itself four gaps of 4 plus 16 for the sides, so the button count is hidden inside it as well.

Nothing links these numbers except comments. If `ratios` grows to six and the legends stay at five, the helper is given a count of 6 for an array of five pointers, so it probably reads past the end. If there are more legends than buttons, the surplus ones are silently dropped. The comment says that the two must match, but the compiler can check this, because both sizes are known at compile time.

The layout fails in a different way. Take a panel width of 234. The present code gets a span of 202, a button width of 40 and a remainder of 2, so the first button starts at x = 9. Each following button is 44 further right, and the fifth ends at 225. With a sixth button in `ratios`, the loop would keep the same width and step, so the sixth would run from 229 to 269, well outside the panel. Correcting the two literal 5s alone would not be enough, because 32 also assumes four gaps.

I therefore want the legends to be the source of the count. They move to the anonymous namespace as `kRatioTexts`, and `kRatioCount` is taken from them with `std::size`. The total gap width, `kRatioGaps`, follows from that count, and the side allowance becomes `kRatioSideMargin`, 8 per side. The legends keep their order, which matters because it is the parameter's index order: clicking "ALL" has to keep sending 4.

The placement becomes a function, `ratioButton`, which takes the panel width and a button index and returns a rectangle. This is the same shape as the helpers in `grid`, such as `grid::knob`, so `resized()` reads the same way for the ratio row as for the knobs. I considered moving it into `grid` itself, but that namespace holds the columns which the modules share, whereas this row belongs to the FET module alone. Changing the shared header for a single user would not be justified.

The formula for the left edge changes form, so I need to be sure that it gives the same result. The present code uses half of the remainder plus 16. The new code computes the row's full width, buttons and gaps together, and takes half of what the panel has left. Since the width equals five button widths plus the remainder plus 32, subtracting five button widths and 16 of gaps leaves the remainder plus 16. The two expressions are therefore equal before the halving, and both halve with the same integer division.

At 234 the new function gives a button width of 40, a row width of 216 and a left edge of 9, as before. At 240 the present code has a span of 208, a button width of 41 and a remainder of 3, so x starts at 9. The new code has a row width of 221 and 19 points left over, which also gives 9, with the spare point on the right. The identity also holds for widths below 32, where the span goes negative, so the new code does not behave differently there either. With six legends and six buttons at 234, the new arithmetic would give buttons 33 wide starting at 8 and ending at 226, which is inside the panel.

The count check belongs in the constructor, because `ratios` is a private member and its type can be named there without touching the header. A `static_assert` comparing `std::size (kRatioTexts)` with the array's `std::tuple_size_v` costs nothing at run time and catches a mismatch in either direction. It also makes it safe for `resized()` to loop up to `kRatioCount` and index `ratios` with it. `std::size` needs a standard header, so I include `<iterator>` directly. The comment at the top of the file should also say that the row is now described once.

A test should pin the positions through `getRatioButton`. At a width of 234 the five buttons should start at 9, 53, 97, 141 and 185, each 40 wide and 24 high with its top at 514. A second width such as 240 is useful because its leftover is odd: the starts are 9, 54, 99, 144 and 189, and the last button ends at 230. Checking the button texts in order would guard the link with the parameter's index. The mismatch case needs no test of its own, since such a program does not compile.

@@ -1,10 +1,13 @@
 /*
  * Assembles the FET compressor module on top of the shared panel frame. The constructor creates
  * and binds the controls, and resized() places them from the panel's width and height, mostly
- * through the shared grid. The ratio row is laid out here by its own arithmetic and bound as a
- * group to one parameter.
+ * through the shared grid. The ratio row has its own description ahead of the constructor: the
+ * number of its legends drives both the button set-up and the layout. The row is bound as a group
+ * to one parameter.
  */
 #include "panels/FETPanel.h"
+
+#include <iterator>
 
 #include "panels/ControlSetup.h"
 #include "panels/DragIds.h"
@@ -13,11 +16,28 @@
 
 namespace
 {
-constexpr int kRatioMargin = 32;
+// The order is the parameter's index order: clicking "ALL" sends 4. The row is laid out for as
+// many buttons as there are legends here.
+constexpr const char* kRatioTexts[] { "4:1", "8:1", "12:1", "20:1", "ALL" };
+constexpr int kRatioCount = (int) std::size (kRatioTexts);
+
+constexpr int kRatioSideMargin = 8; // the least kept free on each side of the row
 constexpr int kRatioGap = 4;
+constexpr int kRatioGaps = (kRatioCount - 1) * kRatioGap; // all the gaps of the row together
 constexpr int kRatioTop = 514;
 constexpr int kRatioHeight = 24;
 constexpr int kRatioCaptionTop = 544;
+
+// One button of the ratio row, counted from the left. The buttons share equally what the side
+// margins and the gaps leave, and the division's remainder is split between the sides. A width
+// of 234 gives five buttons 40 wide from x = 9, ending at 225 with 9 left over.
+juce::Rectangle<int> ratioButton (int width, int index) noexcept
+{
+    const auto buttonWidth = (width - 2 * kRatioSideMargin - kRatioGaps) / kRatioCount;
+    const auto rowWidth = kRatioCount * buttonWidth + kRatioGaps;
+    const auto left = (width - rowWidth) / 2;
+    return { left + index * (buttonWidth + kRatioGap), kRatioTop, buttonWidth, kRatioHeight };
+}
 } // namespace
 
 FETPanel::FETPanel (juce::AudioProcessorValueTreeState& tree, RackStyles& rackStyles, ui::Assets& artwork)
@@ -32,10 +52,9 @@
     addKnob (scHpf, "SC HPF", ParamID::FET_SC_HPF, 20.0, " Hz", 0);
     addAndMakeVisible (stereoMode);
 
-    // The order is the parameter's index order: clicking "ALL" sends 4. There must be as many
-    // texts as ratio buttons.
-    const char* texts[] { "4:1", "8:1", "12:1", "20:1", "ALL" };
-    auto group = ui::setupSelectorButtons (*this, ratios.data(), texts, (int) ratios.size(), styles.selector);
+    static_assert (std::size (kRatioTexts) == std::tuple_size_v<decltype (ratios)>,
+                   "The ratio row needs exactly one legend per button");
+    auto group = ui::setupSelectorButtons (*this, ratios.data(), kRatioTexts, kRatioCount, styles.selector);
     setupLabel (ratioLabel, "Ratio");
     ratioBinding = std::make_unique<ButtonGroupBinding> (parameters.getParameter (ParamID::FET_RATIO), std::move (group));
 
@@ -65,17 +84,8 @@
     grid::place (scHpf, w, 0, grid::kKnobRows[2]);
     stereoMode.setBounds (grid::rightBlock (w, grid::kKnobRows[2]));
 
-    // The 32 points held back are four gaps of 4 plus 16 for the sides, and the division's
-    // remainder is split between the sides. A width of 234 gives buttons 40 wide from x = 9,
-    // ending at 225 with 9 left over.
-    const auto span = w - kRatioMargin;
-    const auto bw = span / 5;
-    auto x = (span % 5 + 16) / 2;
-    for (auto& button : ratios)
-    {
-        button.setBounds (x, kRatioTop, bw, kRatioHeight);
-        x += bw + kRatioGap;
-    }
+    for (int i = 0; i < kRatioCount; ++i)
+        ratios[(size_t) i].setBounds (ratioButton (w, i));
     ratioLabel.setBounds (0, kRatioCaptionTop, w, grid::kCaptionHeight);
 
     scListen.button.setBounds (grid::scListen (h));
